Let silent audio sources stop using up device voices. Today a source that is playing with an effective gain of zero, for example because it is muted, still starts and keeps a voice, so it takes a place in a limited pool from sounds the player could hear. Wanted: while the gain is zero, the main clip and one-shots hold no voice, but playback time runs on, and the sound comes back at the current position once the gain rises. A one-shot that lost its voice to a full pool may also come back this way, as it can after a pause.

The sync decides whether a sound deserves a voice without looking at its gain. In SyncMain the only gate is IsMainAudible, which asks for a playing source, no delay left and an audible pitch. A source that passes this gate gets its params from MakeParams and goes straight on to the voice handling, whatever gain those params carry. SyncOneShots does the same: its `audible` flag covers pause, pitch and whether the source is active, and after that StartVoice or SetVoiceParams is called even if the gain is zero.

This matters because device voices are limited. StartVoice returns NO_VOICE when no voice is free, and a full pool takes back its oldest one-shot. A silent looping main clip is the worst case, since its params have `oneShot` set to false and its voice is therefore not one the pool may steal. The machine gun code sets the volume of its heat sound from `gunOverheat * 0.25f * 0.75f - 0.25f`, which is negative for any overheat up to 1, so silent sources do occur in real play.

The model is already built for the remedy. Playback positions live in the source and not in the device, and the sync already gives up the voice for a pause, a delay or an inaudible pitch, then starts a new one later from `position_`. A zero gain can be one more reason to do the same. Nothing in the playback state has to change, because the handle alone says whether a voice is held.

The first place I consider for the gain test is IsMainAudible, but I leave that function alone. It describes whether playback is running in a form that can be heard, while the gain also depends on things outside the source, probably the mixer group and the listener distance. The sync needs the params anyway, so testing `params.gain` right after MakeParams avoids working out the gain twice. A comment on IsMainAudible says where the gain is judged, because the name could otherwise suggest that it is included.

The test is `gain > 0.0f`, with no small threshold. A threshold would need a chosen level and could cut off the tail of a very slow fade, whereas at exactly zero nothing can be lost. A NaN gain fails the comparison and so counts as silence, which is a better outcome than handing NaN to a device.

Take a looping clip of 4 s at pitch 1 that is muted when its position is 1 s and unmuted 2 s later. Under the present lines its voice stays busy for those 2 s and receives params with a gain of 0. Under the new lines the first sync after the mute stops the voice and sets `mainVoice_` to NO_VOICE. The model should keep advancing, since only the sync changes, so the first sync after the unmute starts a new voice at about 3 s. A seek made during the silence needs no special handling, because a new voice starts at `position_` and already meets it.

For one-shots, take a sound played with a volume scale of 0. At present `shot.voice` is NO_VOICE at its first sync, so StartVoice is called and may cost an older one-shot its voice. With the gain test the loop moves on before StartVoice, so no voice is taken. A one-shot that falls silent halfway gives its voice back, and if it is still in the list when the gain rises, it is started again from `shot.position`.

That brings one side effect. A one-shot whose voice was stolen keeps its old handle, and this is what stops it from being restarted. Clearing the handle during silence loses that mark, so such a one-shot can come back after a mute. A pause clears the handle in the same way today, so I accept it and extend the comment beside the check, which would otherwise be wrong. Keeping the handle for silent one-shots would avoid this, but then each of them would go on holding a voice that another sound could use.

With the new branches, the pair of StopVoice and resetting the handle to NO_VOICE would stand in six places across SyncMain, SyncOneShots and ReleaseVoices. Forgetting the second half would leave a stale handle, and the sound would never start again. I put the pair into one small helper in the anonymous namespace and use it in those three functions. It calls StopVoice without testing the handle first, as the present code does, so the device sees the same calls there.

A test should use a device that counts busy voices. It should check that muting a playing looping source brings the count to zero at the next sync while IsPlaying stays true, and that unmuting starts one voice at the advanced position. A second case should play a one-shot with scale 0 and expect no StartVoice call. Any existing check that expects a voice with gain 0 on a muted source would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Models playback in seconds, apart from any sound device, for one main clip and a short list of
  * one-shots. The play, stop and seek calls change the model, Advance moves it on by real time, and
  * SyncDevice then starts, updates or stops voices to match. Positions live here, so a voice can be
- * dropped at any time and started again at the right place. A seek is only marked in seekPending_
+ * dropped at any time and started again at the right place. A sound whose gain is zero is one such
+ * case: it runs on without a voice until it can be heard. A seek is only marked in seekPending_
  * and reaches the device at the next sync. AudioListener publishes the enabled listener through
  * Services, and the distance falloff is measured from it.
  */
@@ -21,6 +22,16 @@
 // extra frame out of rounding.
 constexpr double END_TOLERANCE = 1e-6;
 
+// Whether a voice with these params would put out any sound. A NaN gain fails the comparison and
+// counts as silence.
+bool IsGainAudible(const VoiceParams& _params) { return _params.gain > 0.0f; }
+
+// Gives a voice back to the device and clears the handle, so that a later sync can start a new
+// one. With NO_VOICE or a handle the device took back, the stop is a no-op.
+void DropVoice(AudioDevice& _device, VoiceId& _voice) {
+    _device.StopVoice(_voice);
+    _voice = NO_VOICE;
+}
 
 }  // namespace
 
@@ -176,6 +187,8 @@
 
 bool AudioSource::IsPitchAudible() const { return pitch_ > 0.0f && std::isfinite(pitch_); }
 
+// Leaves the gain out: the sync judges it from the voice params, which it has to work out anyway.
+// Unlike a pitch that cannot be heard, a gain of zero does not hold the position.
 bool AudioSource::IsMainAudible() const { return IsPlaying() && delay_ <= 0.0 && IsPitchAudible(); }
 
 void AudioSource::Advance(double _unscaledDelta) {
@@ -248,11 +261,16 @@
     // Pausing, waiting out a delay or an inaudible pitch gives up the voice. The model keeps
     // position_, from which a new voice starts later.
     if (!IsMainAudible()) {
-        _device.StopVoice(mainVoice_);
-        mainVoice_ = NO_VOICE;
+        DropVoice(_device, mainVoice_);
         return;
     }
     const VoiceParams params = MakeParams(1.0f, loop_, false);
+    // A silent source gives up its voice too, so that a sound the player can hear may have it.
+    // position_ moves on meanwhile, and the new voice starts where it has got to by then.
+    if (!IsGainAudible(params)) {
+        DropVoice(_device, mainVoice_);
+        return;
+    }
     if (mainVoice_ == NO_VOICE) {
         // If no voice is free this stays NO_VOICE, and the next sync tries again at the position
         // reached by then. A new voice starts at position_, so a pending seek is already met.
@@ -269,13 +287,18 @@
     const bool audible = !paused_ && IsPitchAudible() && IsActiveAndEnabled();
     for (OneShot& shot : oneShots_) {
         if (!audible) {
-            _device.StopVoice(shot.voice);
-            shot.voice = NO_VOICE;
+            DropVoice(_device, shot.voice);
             continue;
         }
         const VoiceParams params = MakeParams(shot.scale, false, true);
+        // Starting a silent one-shot could cost an audible one its voice when the pool is full.
+        if (!IsGainAudible(params)) {
+            DropVoice(_device, shot.voice);
+            continue;
+        }
         // A one-shot whose voice was stolen keeps its old handle, so it is not restarted; it runs
-        // out silently in the model.
+        // out silently in the model. Only a pause or a silence in between clears the handle, and
+        // then it starts again like the others.
         if (shot.voice == NO_VOICE) shot.voice = _device.StartVoice(*shot.clip, shot.position, params);
         else _device.SetVoiceParams(shot.voice, params);
     }
@@ -284,12 +307,8 @@
 // Only the handles are cleared, so the next SyncDevice can start the same sounds again where the
 // model stands.
 void AudioSource::ReleaseVoices(AudioDevice& _device) {
-    _device.StopVoice(mainVoice_);
-    mainVoice_ = NO_VOICE;
-    for (OneShot& shot : oneShots_) {
-        _device.StopVoice(shot.voice);
-        shot.voice = NO_VOICE;
-    }
+    DropVoice(_device, mainVoice_);
+    for (OneShot& shot : oneShots_) DropVoice(_device, shot.voice);
 }
 
 bool AudioSource::IsIdle() const { return !playing_ && oneShots_.empty(); }
